open_issue and address_issue each carry their own copy of the same opening steps: resolve the target, turn a resolver failure into an IssueError, load the note, report an unreadable one, and work out its vault-relative path. A change to any of these has to be made twice. Both functions also mix their rules with their writes, so the new note's frontmatter and the conditions for addressing an issue are hard to review alone. Please restructure the two calls so the shared steps exist once and those two parts stand apart. Results, errors, key order and written text must stay exactly as they are.

Both calls begin the same way once they have a journal. Each calls journal::resolve_write_target, flattens a failure to its message under IssueError::Kind::Target, calls vault::load_note, answers CannotRead with the target as typed, and computes rel with vault::relative_note_path. The only real difference is the variable passed in: target in open_issue and issue_id in address_issue. The explanation of why the resolver's error is flattened stands only in open_issue, so a reader of address_issue meets the same line without its reason.

The duplication matters because these steps decide what a caller is told when a target is bad. If someone gives the CannotRead error a different subject, or adds a step between resolving and loading, one copy can easily be missed. The two calls would then report the same fault differently, and nothing in the types would reveal it.

The second problem is length. open_issue runs its checks, draws an id, pushes fourteen frontmatter entries one by one and then builds the file text. address_issue interleaves refusals with the stranded flag, which is computed in one statement, negated in the condition after it, and negated again to guard the field write. The rule for which issues may be addressed is simple, but it has to be pieced together from those three uses.

I start with the shared steps. A function read_target takes the vault, the typed target and the journal, and returns a TargetNote holding the vault-relative path and the frontmatter, or an IssueError. Those two values are all that either call uses of the loaded note. The absolute path is needed only to load the note and derive rel, so it can stay local to read_target.

The journal stays a parameter of read_target instead of being opened inside it. The later writes have to go through the same journal as the resolution, and journal_or_open returns a reference that may point into a local optional owned by the calling function. Hiding that optional in the helper would leave the caller with a dangling reference, so each call keeps its own local and passes j on.

The new note's frontmatter goes into new_issue_frontmatter, which receives the id, the kind, the TargetNote, the chosen categories and when. It returns a YamlOutMap and not a finished YamlOut. The caller already wraps a map called fm when it renders the text, so returning the map lets that rendering stand as it is. The entries keep their order from type to addressed_in, because that order is what ends up in the file.

The id is still drawn in open_issue and passed in. It serves as both the id field and the file name, and drawing it inside the builder would mean handing it back out again. Keeping it in the caller also means that it is drawn only after the target has been read and its kind accepted, as happens today.

For addressing, I want the decision to have a name instead of a negated flag. AddressWork has two values, SetAndArchive and ArchiveOnly, and address_work returns one of them or an IssueError. Returning a bool would be shorter, but the caller would again have to remember which way round it goes. With the enum, the guard on the field write reads as what it means: the fields are set only when the work is SetAndArchive.

Take an issue at issues/iss-a.md whose status is the string "addressed". Under the present lines, stranded is true because the note lies directly in issues/, so the condition status != "open" && !stranded is false, the refusal is skipped, and the !stranded block is skipped too. Under the new lines, address_work finds that the status is not "open", matches the second test and returns ArchiveOnly. The field write is skipped in the same way, and the first resolution stands.

Now take the same status at archive/iss-a.md. At present directly_in is false, so stranded is false and the call returns NotOpen with the id as typed and "addressed" as the status text. In address_work both tests fail and the final return builds the same error from the same values. A status of true, which is a boolean and not a string, gives nullopt from issue_text_field. It therefore matches neither "open" nor "addressed" and is refused as NotOpen in both versions.

The order of the refusals has to survive as well. A note that is not an issue must get NotAnIssue even if its status is "open", which an ordinary task may well have. The type test therefore stays first in address_work, before the status is looked at. Unresolvable and unreadable targets are still reported before either test, since read_target runs first and address_issue returns its error at once.

One internal order does change: address_issue computes rel before the type test instead of after it. The declaration of relative_note_path describes it as stripping the root from a path, so for a refused note this costs a little path work and changes nothing that a caller receives. I prefer that to a TargetNote whose path is filled in later, because a half-built value would bring back the ordering rules I am trying to remove.

I move the frontmatter out of the loaded note into the TargetNote, because the note is local to read_target and is not used again. The path is computed from the resolved path and not from the note, so the move cannot affect it. The comment beside the field write names the stranded variable, which no longer exists, so it has to refer to ArchiveOnly instead.

No declaration used by other code changes, so the issues command and the tests keep calling both functions as they do now. The existing tests already exercise a failed address followed by a retry, and the refusal of a second address, and those are the cases most at risk here. What deserves pinning down beside them is the precedence of NotAnIssue over NotOpen, and a new note's key order compared with the full list, if neither is already covered.

@@ -54,6 +54,24 @@
   return *local;
 }
 
+// The note a call works on, as it reads before the call writes anything.
+struct TargetNote {
+  std::string rel;  // vault-relative path
+  YamlValue frontmatter;
+};
+
+// Resolves `typed`, an id or a vault path, through the journal and loads the note it names.
+std::expected<TargetNote, IssueError> read_target(const fs::path& vault, std::string_view typed,
+                                                  journal::Journal& j) {
+  auto path = journal::resolve_write_target(vault, typed, j);
+  // The resolver's error is flattened to its message here, since IssueError has no member for its
+  // type.
+  if (!path) return std::unexpected(make_error(IssueError::Kind::Target, path.error().message()));
+  auto note = vault::load_note(*path);
+  if (!note) return std::unexpected(make_error(IssueError::Kind::CannotRead, std::string(typed)));
+  return TargetNote{vault::relative_note_path(vault, *path), std::move(note->frontmatter)};
+}
+
 std::pair<YamlOut, YamlOut> entry(std::string_view key, YamlOut value) {
   return {YamlOut::str(std::string(key)), std::move(value)};
 }
@@ -62,6 +80,32 @@
 // target lacks it.
 YamlOut value_or_null(const YamlValue* value) {
   return value != nullptr ? yaml_to_yaml_out(*value) : YamlOut::null();
+}
+
+// The frontmatter of a new open issue on `target`, its keys in the order they are written.
+YamlOutMap new_issue_frontmatter(const std::string& id, std::string_view kind,
+                                 const TargetNote& target, const std::vector<std::string>& chosen,
+                                 std::optional<std::chrono::system_clock::time_point> when) {
+  YamlOutSeq categories;
+  for (const std::string& c : chosen) categories.push_back(YamlOut::str(c));
+  YamlOutMap fm;
+  fm.push_back(entry("type", YamlOut::str("issue")));
+  fm.push_back(entry("id", YamlOut::str(id)));
+  fm.push_back(entry("status", YamlOut::str("open")));
+  // Null when the target has no id; `target_path` then still says which note was flagged.
+  fm.push_back(entry("target_id", value_or_null(get_field(target.frontmatter, "id"))));
+  fm.push_back(entry("target_kind", YamlOut::str(std::string(kind))));
+  fm.push_back(entry("target_path", YamlOut::str(target.rel)));
+  fm.push_back(entry("target_record", YamlOut::null()));
+  fm.push_back(entry("categories", YamlOut::seq(std::move(categories))));
+  fm.push_back(entry("opened_at", YamlOut::str(journal::format_utc_timestamp(when))));
+  fm.push_back(entry("opened_on", YamlOut::str(journal::device_name())));
+  fm.push_back(entry("snapshot", issue_snapshot(target.frontmatter)));
+  // These three stay null until address_issue fills them in.
+  fm.push_back(entry("resolution", YamlOut::null()));
+  fm.push_back(entry("addressed_at", YamlOut::null()));
+  fm.push_back(entry("addressed_in", YamlOut::null()));
+  return fm;
 }
 
 // Whether a vault-relative path names a note directly in `folder`.
@@ -73,6 +117,30 @@
     return false;
   }
   return rel.find('/', folder.size() + 1) == std::string_view::npos;
+}
+
+// What addressing an issue still has to do.
+enum class AddressWork {
+  SetAndArchive,  // an open issue
+  ArchiveOnly,    // an addressed one still in issues/
+};
+
+// The work left on a note as read, or why it cannot be addressed. `issue_id` is the id as typed.
+std::expected<AddressWork, IssueError> address_work(std::string_view issue_id,
+                                                    const TargetNote& issue) {
+  const YamlValue& fm = issue.frontmatter;
+  // A missing or non-string type yields nullopt, which differs from "issue" and is refused; the
+  // message still shows the value through py_str_issue_field.
+  if (issue_text_field(fm, "type") != "issue") {
+    return std::unexpected(make_error(IssueError::Kind::NotAnIssue, std::string(issue_id),
+                                      py_str_issue_field(fm, "type")));
+  }
+  const auto status = issue_text_field(fm, "status");
+  if (status == "open") return AddressWork::SetAndArchive;
+  // An earlier address whose archive step failed left the issue addressed in issues/: finish it.
+  if (status == "addressed" && directly_in(issue.rel, "issues")) return AddressWork::ArchiveOnly;
+  return std::unexpected(make_error(IssueError::Kind::NotOpen, std::string(issue_id),
+                                    py_str_issue_field(fm, "status")));
 }
 
 // Replaces rather than duplicates: entries already under the key are erased and the new one goes
@@ -173,40 +241,17 @@
   }
   std::optional<journal::Journal> local;
   journal::Journal& j = journal_or_open(journal, local, vault);
-  auto path = journal::resolve_write_target(vault, target, j);
-  // The resolver's error is flattened to its message here, since IssueError has no member for its
-  // type.
-  if (!path) return std::unexpected(make_error(IssueError::Kind::Target, path.error().message()));
-  auto note = vault::load_note(*path);
-  if (!note) return std::unexpected(make_error(IssueError::Kind::CannotRead, std::string(target)));
-  const std::string rel = vault::relative_note_path(vault, *path);
+  auto note = read_target(vault, target, j);
+  if (!note) return std::unexpected(std::move(note.error()));
   // The prefix is worked out from path and frontmatter together, so a note without an id can still
   // have a kind. A prefix outside the table ends the call here.
-  const auto kind = issue_target_kind(vault::note_id_prefix(rel, note->frontmatter));
+  const auto kind = issue_target_kind(vault::note_id_prefix(note->rel, note->frontmatter));
   if (!kind) return std::unexpected(make_error(IssueError::Kind::TargetIsIssue));
 
   // Drawn only once the checks have passed, and used for both the `id` field and the file name so
   // that the two agree.
   const std::string id = vault::new_note_id("iss");
-  YamlOutSeq categories;
-  for (const std::string& c : spec.categories) categories.push_back(YamlOut::str(c));
-  YamlOutMap fm;
-  fm.push_back(entry("type", YamlOut::str("issue")));
-  fm.push_back(entry("id", YamlOut::str(id)));
-  fm.push_back(entry("status", YamlOut::str("open")));
-  // Null when the target has no id; `target_path` then still says which note was flagged.
-  fm.push_back(entry("target_id", value_or_null(get_field(note->frontmatter, "id"))));
-  fm.push_back(entry("target_kind", YamlOut::str(std::string(*kind))));
-  fm.push_back(entry("target_path", YamlOut::str(rel)));
-  fm.push_back(entry("target_record", YamlOut::null()));
-  fm.push_back(entry("categories", YamlOut::seq(std::move(categories))));
-  fm.push_back(entry("opened_at", YamlOut::str(journal::format_utc_timestamp(when))));
-  fm.push_back(entry("opened_on", YamlOut::str(journal::device_name())));
-  fm.push_back(entry("snapshot", issue_snapshot(note->frontmatter)));
-  // These three stay null until address_issue fills them in.
-  fm.push_back(entry("resolution", YamlOut::null()));
-  fm.push_back(entry("addressed_at", YamlOut::null()));
-  fm.push_back(entry("addressed_in", YamlOut::null()));
+  YamlOutMap fm = new_issue_frontmatter(id, *kind, *note, spec.categories, when);
   // Text "x" ends the file as "x\n"; with no text the file stops after the blank line below the
   // closing fence.
   if (!body.empty()) body += "\n";
@@ -225,31 +270,16 @@
     std::optional<std::chrono::system_clock::time_point> when) {
   std::optional<journal::Journal> local;
   journal::Journal& j = journal_or_open(journal, local, vault);
-  auto path = journal::resolve_write_target(vault, issue_id, j);
-  if (!path) return std::unexpected(make_error(IssueError::Kind::Target, path.error().message()));
-  auto note = vault::load_note(*path);
+  auto issue = read_target(vault, issue_id, j);
+  if (!issue) return std::unexpected(std::move(issue.error()));
   // Nothing is written unless the note reads as an issue: addressing sets resolution fields and
   // archives, which would take an open task or info item out of the student's day.
-  if (!note)
-    return std::unexpected(make_error(IssueError::Kind::CannotRead, std::string(issue_id)));
-  const YamlValue& fm = note->frontmatter;
-  // A missing or non-string type yields nullopt, which differs from "issue" and is refused; the
-  // message still shows the value through py_str_issue_field.
-  if (issue_text_field(fm, "type") != "issue") {
-    return std::unexpected(make_error(IssueError::Kind::NotAnIssue, std::string(issue_id),
-                                      py_str_issue_field(fm, "type")));
-  }
-  const std::string rel = vault::relative_note_path(vault, *path);
-  const auto status = issue_text_field(fm, "status");
-  // An earlier address whose archive step failed left the issue addressed in issues/: finish it.
-  const bool stranded = status == "addressed" && directly_in(rel, "issues");
-  if (status != "open" && !stranded) {
-    return std::unexpected(make_error(IssueError::Kind::NotOpen, std::string(issue_id),
-                                      py_str_issue_field(fm, "status")));
-  }
-  // A stranded issue skips this write, so the first resolution, time and commit stand and this
-  // call's own are ignored.
-  if (!stranded) {
+  auto work = address_work(issue_id, *issue);
+  if (!work) return std::unexpected(std::move(work.error()));
+  const std::string& rel = issue->rel;
+  // With only the archiving left this write is skipped, so the first resolution, time and commit
+  // stand and this call's own are ignored.
+  if (*work == AddressWork::SetAndArchive) {
     // Values are passed as YAML source text: strings are quoted, while a missing commit is a bare
     // null so that it reads back as null and not as the word.
     const std::vector<notes::FieldPair> pairs = {
@@ -259,7 +289,7 @@
         {"addressed_in", commit ? string_literal(*commit) : std::string("null")},
     };
     // The fields go in before archiving. If the archive step then fails, the note is left
-    // addressed in issues/, the very state `stranded` recognises on the next call.
+    // addressed in issues/, the very state that gives ArchiveOnly on the next call.
     auto set = notes::set_note_fields(vault, rel, pairs, ctx, j);
     if (!set) return std::unexpected(write_error(std::move(set.error())));
   }
